The password tests check the warning about a readable settings file only with a file that both the group and everyone else may read. A check that looked at just one of those two would still pass. The tests should also cover a file readable by the group alone and one readable by everyone else alone, both expecting the warning, because either exposes the password.

Each row of the table says through the bool `othersMayRead` whether the settings file is exposed. When it is true, the test sets the mode to `QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther`, which is 0644. The two kinds of reader are therefore always granted together. The header describes `Settings::passwordExposed()` as true when the file holds a password and others than its owner may read it, so group access alone or other access alone should be enough.

The rows cannot tell whether that holds. Take `ExposedFileWarns`: the password is `from-file`, the mode is 0644 and a warning is expected. An implementation that tested only `QFile::ReadOther` would warn there, and so would one that tested only `QFile::ReadGroup`. With the first, a file of mode 0640 would be missed, and with the second, a file of mode 0604. Mode 0640 is a common one, so this is a realistic mistake to guard against.

The bool has no room for the distinction, so I replace it with a `QFile::Permissions` field, `otherReaders`, which holds the read bits to grant besides the owner's. A second bool would also work, but two adjacent true/false values in a row are easy to swap, whereas `QFile::ReadGroup` in the table says what it means. A separate test would have to repeat the file setup and the handling of the environment variable, although only the mode differs. The table is the natural place for this.

An empty `otherReaders` has to behave as `false` does today: no call to `QFile::setPermissions`, so the file keeps the mode that `Settings` gave it. Forcing 0600 in those rows would hide a `Settings` that writes the password into a readable file, so the condition stays and now tests whether the flags are non-empty. Rows that had `true` pass `QFile::ReadGroup | QFile::ReadOther` and still end up with 0644. `ReadableFileWithoutPassword` is one of them, and it still expects no warning because the file has no password. The expected passwords and warnings of the existing rows do not change.

Two new rows pin down the halves. `GroupReadableFileWarns` passes `QFile::ReadGroup`, which gives 0640, and `OtherReadableFileWarns` passes `QFile::ReadOther`, which gives 0604. Both leave the environment variable unset, store `from-file`, and expect that password and a warning. Leaving the environment out keeps the mode as the only difference from `ExposedFileWarns`, so a failure points straight at the permission check. I have only the documented contract of `passwordExposed()` to go on for these two modes, but its wording covers both. The comment above the table also needs a sentence saying that either kind of reader is enough, since that is now part of what the rows establish.

@@ -18,7 +18,7 @@
   const char* name;
   std::optional<QString> environment;  // TUNEWISP_PASSWORD, unset when empty
   std::optional<QString> inFile;       // "password" in the settings file
-  bool othersMayRead;                  // the file's mode lets others read it
+  QFile::Permissions otherReaders;     // who may read the file besides its owner; empty keeps its mode
   QString expected;
   bool warns;
 };
@@ -55,8 +55,8 @@
     settings.setValue(QStringLiteral("source"), QStringLiteral("subsonic+http://alice@127.0.0.1/"));
     if (c.inFile) settings.setValue(QStringLiteral("password"), *c.inFile);
   }
-  if (c.othersMayRead)
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  if (c.otherReaders)
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | c.otherReaders);
   if (c.environment) qputenv("TUNEWISP_PASSWORD", c.environment->toUtf8());
   else qunsetenv("TUNEWISP_PASSWORD");
 
@@ -79,17 +79,24 @@
 // EmptyEnvironmentStillWins holds an optional with an empty string in it: the variable is set to
 // nothing and the result is "", not "from-file". The warning follows the file and not the choice
 // made: it is due when others can read a file that holds a password, even if the environment
-// supplies the one used, and not when that file has none.
+// supplies the one used, and not when that file has none. The file's group and everyone else each
+// count as others, so read access for either one alone is enough.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SubsonicPasswordTest,
     ::testing::Values(
-        PasswordCase{"EnvironmentWins", QStringLiteral("from-env"), QStringLiteral("from-file"), false, "from-env", false},
-        PasswordCase{"EmptyEnvironmentStillWins", QString(), QStringLiteral("from-file"), false, "", false},
-        PasswordCase{"FileWhenNoEnvironment", std::nullopt, QStringLiteral("from-file"), false, "from-file", false},
-        PasswordCase{"ExposedFileWarns", std::nullopt, QStringLiteral("from-file"), true, "from-file", true},
-        PasswordCase{"ExposedFileWarnsEvenWhenUnused", QStringLiteral("from-env"), QStringLiteral("from-file"), true,
-                     "from-env", true},
-        PasswordCase{"ReadableFileWithoutPassword", std::nullopt, std::nullopt, true, "", false}),
+        PasswordCase{"EnvironmentWins", QStringLiteral("from-env"), QStringLiteral("from-file"), {}, "from-env", false},
+        PasswordCase{"EmptyEnvironmentStillWins", QString(), QStringLiteral("from-file"), {}, "", false},
+        PasswordCase{"FileWhenNoEnvironment", std::nullopt, QStringLiteral("from-file"), {}, "from-file", false},
+        PasswordCase{"ExposedFileWarns", std::nullopt, QStringLiteral("from-file"),
+                     QFile::ReadGroup | QFile::ReadOther, "from-file", true},
+        PasswordCase{"GroupReadableFileWarns", std::nullopt, QStringLiteral("from-file"), QFile::ReadGroup,
+                     "from-file", true},
+        PasswordCase{"OtherReadableFileWarns", std::nullopt, QStringLiteral("from-file"), QFile::ReadOther,
+                     "from-file", true},
+        PasswordCase{"ExposedFileWarnsEvenWhenUnused", QStringLiteral("from-env"), QStringLiteral("from-file"),
+                     QFile::ReadGroup | QFile::ReadOther, "from-env", true},
+        PasswordCase{"ReadableFileWithoutPassword", std::nullopt, std::nullopt,
+                     QFile::ReadGroup | QFile::ReadOther, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
